The options dialog benchmark always measures 15 runs per dialog, so a quick check or a steadier median means rebuilding it. Let the environment variable YP_BENCH_RUNS choose 1 to 1000 runs. Unset or empty keeps 15; an unusable value is reported on stderr and also gives 15.

The run count is the compile-time constant `kRuns`, fixed at 15, and the loop in `MedianMs` takes it as its bound. Someone who wants a fast smoke run while working on the dialog, or a longer series on a noisy machine, has to change the source and rebuild. The number affects only how long the measurement takes and how steady the median is, so it suits a setting made at launch.

I use an environment variable because the program probably gets its other outside setting, the program folder, the same way, and `main` can then keep its signature. `kRuns` keeps its name and becomes a constant initialised once at startup from a small helper. The loop therefore needs no change, both dialogs are measured with the same count, and a bad value is reported once rather than once per measurement.

With `YP_BENCH_RUNS=5`, the present code ignores the variable and does 15 runs; the new code does 5, and the median is at index 2. With `YP_BENCH_RUNS=5x`, `strtol` stops at the `x`, so the end check fails, a line goes to stderr and 15 runs follow. The values 0, -3 and 1001 fall outside the range and take the same path. A count of 0 must never get through, because `MedianMs` would then index an empty vector. The upper limit of 1000 guards against a mistyped number that would keep the benchmark busy for a very long time, and it makes the conversion from `long` to `int` safe.

An even count has no single middle time. Index n / 2 then picks the slower of the two middle times, which can only make the goal harder to meet, so I keep that rule and state it in the comment, which currently explains just the case of 15. A check should pin down that an unset or empty variable gives 15, that 1 and 1000 are accepted, and that 0, 1001 and `5x` fall back to 15 with the message.

@@ -25,7 +25,23 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kGoalMs = 150;
-constexpr int kRuns = 15;
+constexpr int kDefaultRuns = 15;
+constexpr int kMaxRuns = 1000;
+
+// The runs per dialog: YP_BENCH_RUNS when it is a whole number from 1 to kMaxRuns, else
+// kDefaultRuns. A value that cannot be used is reported, so that a typing error is noticed.
+int RunCount() {
+    const char* text = std::getenv("YP_BENCH_RUNS");
+    if (!text || !*text) return kDefaultRuns;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (*end == '\0' && runs >= 1 && runs <= kMaxRuns) return static_cast<int>(runs);
+    std::fprintf(stderr, "YP_BENCH_RUNS=%s is not a number from 1 to %d; using %d runs\n", text, kMaxRuns,
+                 kDefaultRuns);
+    return kDefaultRuns;
+}
+
+const int kRuns = RunCount();
 
 // Stands in for the real task starter so that the dialog gets a valid pointer while no recognition
 // can begin during the measurement.
@@ -39,8 +55,9 @@
 };
 
 // Times whole calls of run, including the closing of the dialog, and returns the middle one: 15
-// sorted times give index 15 / 2 = 7, with seven on either side. ok can only be lowered here, so
-// one flag gathers failures from both measurements.
+// sorted times give index 15 / 2 = 7, with seven on either side. An even count gives the slower of
+// the two middle times. ok can only be lowered here, so one flag gathers failures from both
+// measurements.
 double MedianMs(const std::function<bool()>& run, bool& ok) {
     std::vector<double> times;
     for (int i = 0; i < kRuns; ++i) {
